The dialog tests drive the create-set dialog with two copies of the same timer script. When a script runs out while that dialog is still open, nothing ends it, so a regression hangs the test run instead of failing a check. A scripted modal dialog that overstays must be reported as a failure and closed. The load and save dialogs also need coverage of their modal runs, including leaving by Escape and by the picker's Cancel button. Names the create-set dialog refuses, and answering No in the removers, should be pinned down too.

Two tests press the New Set button of a save dialog, and that click does not return until the create-set dialog is finished. Both therefore start a QTimer whose lambda types names and clicks buttons from inside the modal loop. The two lambdas have the same guard, the same way of taking the next entry from a deque and the same typing and clicking. They differ in the picture the first one takes and in the second one's use of an empty string to mean Cancel.

The weakness is in the guard. It returns early when the active modal widget is not create, when create is not visible, or when the deque is empty. The first two conditions are right, because ticks may arrive before the dialog is up. The third is only harmless if the dialog has really gone. If it is still open with no entries left, every later tick does nothing and the click on newSetButton never returns.

A concrete input shows it. In the duplicate test the names are "set" and "Second". Suppose a regression makes the dialog refuse "Second" as well. The lambda has then removed both names, names.empty() is true, and the dialog waits for input that nobody sends. The check on names.empty() after the click is never reached, so the test gives no message at all, only a process that stands still.

Under the new lines the same regression leaves driveModal with an empty steps deque and a visible dialog. Each tick then raises idleTicks, and the hundredth one, about two seconds later at 20 milliseconds a tick, records a failure and calls reject() on the dialog. CreateSetPanel treats reject() as Cancel, so the modal loop ends, the click returns and the remaining checks of the test still run. The developer gets a named failure instead of a hang.

I allow some idle ticks rather than failing on the first one, because a dialog that closes slightly after its last step is not an error. In the normal case the count hardly matters: an accepted name closes the dialog and the guard no longer lets a tick through. The limit only has to be long enough to avoid false alarms and short enough that a broken build still finishes.

The opposite mistake matters too. If the dialog ends before the script does, some steps are left over. The present tests check this by hand after the click, once with names and once with steps. I move that check into driveModal, so a refused duplicate that fails to bring the dialog back is still caught, and each test that uses the helper gets the check without repeating it.

I could keep a deque of strings and add the idle limit to both lambdas. That would preserve the convention that an empty string means Cancel, and it would not help a dialog whose step is choosing a row or pressing Escape. A deque of callables says directly what each step does. Typing a name and confirming it becomes nameNewSet, and the picture of the create-set dialog simply belongs to the first step.

Lifetimes need care because the timer's lambda captures by reference. Inside driveModal the timer is declared after idleTicks, and steps is a by-value parameter, so both outlive it. Each step is moved out of the deque and removed before it is called. That keeps the present rule that a tick arriving during the step finds the next entry and does not repeat the current one.

With the helper in place, the modal runs of the other dialogs become easy to cover. The load picker has runWithSetPref and the save dialog has runWithSetName; both are declared to return true only when confirmed and to hide the dialog afterwards. These dialogs are built once and prepared before each run, so the interesting case is a cancelled run that follows a confirmed one, where an old result could linger.

For the picker I start with "Beta" and "Three" remembered. The first run checks that it opens there, chooses row 1 of Alpha and confirms, so the file is Alpha/Two.txt and the preferences hold "Alpha" and "Two". The following runs switch to Beta and leave, once through the Cancel button and once with Escape. They must return false, give empty names and keep "Alpha" and "Two". The next run opening on Alpha at row 1 shows the same thing from the user's side.

For the save dialog the first run types "..", which must be refused with kSetNameNotAllowed while the dialog stays open. Escape then ends it with false and empty names. A second run on Beta accepts "New". I use a fixed refusal here rather than the replace question, so the test is about the modal run and not about answers to questions. There is no accessor for this dialog's Cancel button, so Escape is the way out the test uses.

The create-set dialog has refusals of its own, separate from the duplicate check made by its caller: a name starting with "#", a leading blank and a name that cannot be a file name. I try "#Mine", " Lead" and "a/b", expecting exactly one alert each and a dialog that stays visible. I do not compare the texts, because which key belongs to which refusal still has to be checked. After Escape the count must still be three and the menu must still have four sets.

The cancelled-set test gains one check: the name field must read the same after Cancel as before the click, which fits its claim that the dialog is left as it was. The removers get stronger No cases. Today the drill text remover only compares the list count after No, and a file deleted without reloading the list would pass. Checking that One.txt still exists closes that. The comprehension test remover only answers Yes, so I add a No that must ask once and keep both Story.sty and Story.tst.

No existing expectation is weakened. The duplicate test still looks for kCompTestSetExists in the first alert, still requires the Second folder and still expects "My test" in the name field. The cancelled test still expects kDuplicateDrillTextSet as the last alert and Beta in the menu. The helper should prove itself through these two rewritten tests, since a fault in its stepping would make them fail. Its timeout path stays without a test of its own, because exercising it means recording a failure on purpose.

@@ -1,6 +1,7 @@
 // The test and drill text pickers, save dialogs and removers themselves, driven with QTest:
 // the pickers' preselection and the save dialog's refusals as tables, the create-set loop
-// through the shared create-set dialog, the remover's questions, and pictures of each.
+// through the shared create-set dialog, the modal runs of the load and save dialogs with their
+// ways out, the remover's questions, and pictures of each.
 
 #include "training/ui/pickers/LoadCompTestStory.h"
 #include "training/ui/pickers/LoadDrillTextPanel.h"
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,48 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // Types a name into the create-set dialog and confirms it.
+    static void nameNewSet(CreateSetPanel& create, const QString& name)
+    {
+        typeInto(create.setNameEdit(), name);
+        QTest::mouseClick(create.okButton(), Qt::LeftButton);
+    }
+    // What a scripted user does, one step for each timer tick that finds the dialog open.
+    using Steps = std::deque<std::function<void()>>;
+    // Calls run, which must not return before the modal dialog has ended, while a timer works
+    // through the steps. A dialog that ends too early leaves steps over; one that is still open
+    // long after the last step is closed. Both fail the test, and neither leaves it hanging.
+    static void driveModal(QDialog& dialog, Steps steps, const std::function<void()>& run)
+    {
+        constexpr int kIdleTicksAllowed = 100; // about two seconds
+        int idleTicks = 0;
+        // Declared after the variables its lambda captures by reference, so it is destroyed before
+        // them.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            // Ticks also arrive before the dialog is up; those do nothing.
+            if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
+                return;
+            if (steps.empty()) {
+                if (++idleTicks < kIdleTicksAllowed)
+                    return;
+                idleTicks = 0;
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                dialog.reject();
+                return;
+            }
+            // Removed before it is called, since a tick arriving while the step is still running
+            // must find the next one and not repeat this one.
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        });
+        // Must start before run, from which only the timer can press anything.
+        driver.start(20);
+        run();
+        driver.stop();
+        EXPECT_TRUE(steps.empty()) << "the dialog ended before the last step";
     }
     // Writes to a fixed path per name, so a later run overwrites the picture; each call needs its
     // own name to keep its image.
@@ -137,6 +182,48 @@
     // written by the picker since then.
     EXPECT_EQ(mPrefs["LastDrillTextSetForLoading"], "Alpha");
     EXPECT_EQ(mPrefs["LastDrillTextForLoading"], "Two");
+}
+
+TEST_F(TextPickersTest, CancelledPickerRunKeepsTheRememberedChoice)
+{
+    mPrefs = {{"LastDrillTextSetForLoading", "Beta"}, {"LastDrillTextForLoading", "Three"}};
+    LoadDrillTextPanel picker(nullptr, prefs());
+    bool confirmed = false;
+    const auto run = [&] {
+        confirmed = picker.runWithSetPref("LastDrillTextSetForLoading", "LastDrillTextForLoading");
+    };
+    const auto confirmTwo = [&] {
+        EXPECT_EQ(picker.setMenu()->currentText().toStdString(), "Beta");
+        picker.setMenu()->setCurrentIndex(1); // Alpha
+        picker.itemList()->setCurrentRow(1);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    };
+    driveModal(picker, {confirmTwo}, run);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.drillTextFileName(), mData.dataFolder() + "DrillText/Alpha/Two.txt");
+
+    // The same dialog runs again, so these also show that the confirmed choice does not linger.
+    const std::function<void()> waysOut[] = {
+        [&] { QTest::mouseClick(picker.cancelButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(&picker, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        const auto browseAndLeave = [&] {
+            EXPECT_EQ(picker.setMenu()->currentText().toStdString(), "Alpha");
+            EXPECT_EQ(picker.itemList()->currentRow(), 1);
+            picker.setMenu()->setCurrentIndex(2); // Beta
+            leave();
+        };
+        confirmed = true;
+        driveModal(picker, {browseAndLeave}, run);
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.drillTextFileName(), "");
+        EXPECT_EQ(picker.drillSetName(), "");
+        EXPECT_EQ(mPrefs["LastDrillTextSetForLoading"], "Alpha");
+        EXPECT_EQ(mPrefs["LastDrillTextForLoading"], "Two");
+    }
 }
 
 TEST_F(TextPickersTest, TestPickerConfirmsWithADoubleClick)
@@ -216,6 +303,35 @@
     EXPECT_EQ(save.drillTextFileName(), "Two");
 }
 
+TEST_F(TextPickersTest, SaveDialogRunOutlastsARefusalAndEndsOnEscapeOrOK)
+{
+    SaveDrillTextPanel save;
+    bool confirmed = true;
+    const auto tryBadName = [&] {
+        typeInto(save.nameEdit(), QStringLiteral(".."));
+        QTest::mouseClick(save.okButton(), Qt::LeftButton);
+        EXPECT_EQ(lastAlert(), LumAlert::errorText(ErrorKeys::kSetNameNotAllowed));
+        EXPECT_TRUE(save.isVisible());
+    };
+    const auto escape = [&] { QTest::keyClick(&save, Qt::Key_Escape); };
+    driveModal(save, {tryBadName, escape},
+        [&] { confirmed = save.runWithSetName(std::string("Alpha"), std::nullopt); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.drillTextFileName(), "");
+    EXPECT_EQ(save.drillSetName(), "");
+
+    const auto acceptNew = [&] {
+        typeInto(save.nameEdit(), QStringLiteral("New"));
+        QTest::mouseClick(save.okButton(), Qt::LeftButton);
+    };
+    driveModal(save, {acceptNew}, [&] { confirmed = save.runWithSetName(std::string("Beta"), std::nullopt); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.drillTextFileName(), "New");
+    EXPECT_EQ(save.drillSetName(), "Beta");
+}
+
 TEST_F(TextPickersTest, NewSetFromTheSaveDialogAsksAgainAfterADuplicate)
 {
     SaveCompTestPanel save;
@@ -227,34 +343,16 @@
     // The save dialog opens this same shared instance, so the pointer lets the timer recognise it
     // as the active modal window.
     CreateSetPanel* create = LumPanels::instance().createNewSetPanel();
-    std::deque<QString> names
-        = {QStringLiteral("set"), QStringLiteral("Second")}; // "set" is there already, ignoring case
-    int pictures = 0;
-    // Declared after the variables its lambda captures by reference, so it is destroyed before
-    // them.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // Ticks also arrive before the dialog is up or after the last name is used; those do
-        // nothing.
-        if (QApplication::activeModalWidget() != create || !create->isVisible() || names.empty())
-            return;
-        if (pictures++ == 0)
-            picture(*create, "create-comp-test-set");
-        typeInto(create->setNameEdit(), names.front());
-        // Removed before the click, since a tick arriving while the click is still being handled
-        // must find the next name and not type this one twice.
-        names.pop_front();
-        QTest::mouseClick(create->okButton(), Qt::LeftButton);
-    });
-    // Must run before the click below, which does not return until the create-set dialog is
-    // finished; from then on only the timer can press anything.
-    driver.start(20);
-    QTest::mouseClick(save.newSetButton(), Qt::LeftButton);
-    driver.stop();
-
-    // Both names were used: "set" was refused and the dialog came back for "Second". A leftover
-    // name would mean that it did not ask again.
-    EXPECT_TRUE(names.empty());
+    const auto nameDuplicate = [&] {
+        picture(*create, "create-comp-test-set");
+        nameNewSet(*create, QStringLiteral("set")); // there already, ignoring case
+    };
+    const auto nameSecond = [&] { nameNewSet(*create, QStringLiteral("Second")); };
+    // Both steps must be used: "set" is refused and the dialog comes back for "Second". A leftover
+    // step would mean that it did not ask again.
+    driveModal(*create, {nameDuplicate, nameSecond},
+        [&] { QTest::mouseClick(save.newSetButton(), Qt::LeftButton); });
+
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().front().text, LumAlert::errorText(ErrorKeys::kCompTestSetExists));
     EXPECT_TRUE(platform::fs::isDirectory(mData.dataFolder() + "Tests/Second"));
@@ -268,30 +366,41 @@
     save.initializeSetName(std::string("Beta"), std::nullopt);
     showAndWait(save);
     CreateSetPanel* create = LumPanels::instance().createNewSetPanel();
-    // An empty string stands for pressing Cancel, so "alpha" is tried and refused because of
-    // Alpha, and the next tick gives up.
-    std::deque<QString> steps = {QStringLiteral("alpha"), QString()}; // a duplicate, then Cancel
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != create || !create->isVisible() || steps.empty())
-            return;
-        const QString next = steps.front();
-        steps.pop_front();
-        if (next.isEmpty()) {
-            QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
-            return;
-        }
-        typeInto(create->setNameEdit(), next);
-        QTest::mouseClick(create->okButton(), Qt::LeftButton);
-    });
-    driver.start(20);
-    QTest::mouseClick(save.newSetButton(), Qt::LeftButton);
-    driver.stop();
-    EXPECT_TRUE(steps.empty());
+    const std::string nameBefore = save.nameEdit()->text().toStdString();
+    // "alpha" is tried and refused because of Alpha, and the next step gives up.
+    const auto nameDuplicate = [&] { nameNewSet(*create, QStringLiteral("alpha")); };
+    const auto cancel = [&] { QTest::mouseClick(create->cancelButton(), Qt::LeftButton); };
+    driveModal(*create, {nameDuplicate, cancel},
+        [&] { QTest::mouseClick(save.newSetButton(), Qt::LeftButton); });
     EXPECT_EQ(lastAlert(), LumAlert::errorText(ErrorKeys::kDuplicateDrillTextSet));
-    // The selection from before the click survives both the refusal and the cancel.
+    // The selection and the name from before the click survive both the refusal and the cancel.
     EXPECT_EQ(save.setMenu()->currentText().toStdString(), "Beta");
+    EXPECT_EQ(save.nameEdit()->text().toStdString(), nameBefore);
     EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "DrillText/alpha"));
+}
+
+TEST_F(TextPickersTest, CreateSetDialogStaysOpenWhileItRefusesNames)
+{
+    SaveDrillTextPanel save;
+    save.initializeSetName(std::nullopt, std::nullopt);
+    showAndWait(save);
+    CreateSetPanel* create = LumPanels::instance().createNewSetPanel();
+    // A built-in name, a leading blank and a name that would act as a path.
+    const QString refused[] = {QStringLiteral("#Mine"), QStringLiteral(" Lead"), QStringLiteral("a/b")};
+    Steps steps;
+    for (const QString& name : refused) {
+        steps.push_back([&, name] {
+            const std::size_t before = alerts().size();
+            nameNewSet(*create, name);
+            EXPECT_EQ(alerts().size(), before + 1) << name.toStdString();
+            EXPECT_TRUE(create->isVisible()) << name.toStdString();
+        });
+    }
+    steps.push_back([&] { QTest::keyClick(create, Qt::Key_Escape); });
+    driveModal(*create, steps, [&] { QTest::mouseClick(save.newSetButton(), Qt::LeftButton); });
+    // One alert for each name: leaving with Escape tells nothing more.
+    EXPECT_EQ(alerts().size(), 3U);
+    EXPECT_EQ(save.setMenu()->count(), 4);
 }
 
 TEST_F(TextPickersTest, RemoverRefusesBuiltInSetsAndRemovesAfterYes)
@@ -310,6 +419,7 @@
     mData.seams().alerts().answerNext(1); // No
     QTest::mouseClick(remover.removeButton(), Qt::LeftButton);
     EXPECT_EQ(remover.itemList()->count(), 2);
+    EXPECT_TRUE(platform::fs::exists(mData.dataFolder() + "DrillText/Alpha/One.txt"));
     mData.seams().alerts().answerNext(0); // Yes
     QTest::mouseClick(remover.removeButton(), Qt::LeftButton);
     // One was at row 0 and is gone; Two moves up and is selected, so the remover stays usable
@@ -330,6 +440,14 @@
     remover.initialize();
     showAndWait(remover);
     picture(remover, "remove-comp-test");
+    // No comes first: the question is asked once, and both files of the test stay.
+    const std::size_t before = alerts().size();
+    mData.seams().alerts().answerNext(1);
+    QTest::mouseClick(remover.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts().size(), before + 1);
+    EXPECT_EQ(remover.itemList()->count(), 1);
+    EXPECT_TRUE(platform::fs::exists(mData.dataFolder() + "Tests/Set/Story.sty"));
+    EXPECT_TRUE(platform::fs::exists(mData.dataFolder() + "Tests/Set/Story.tst"));
     // Queues Yes for the question that the click raises.
     mData.seams().alerts().answerNext(0);
     QTest::mouseClick(remover.removeButton(), Qt::LeftButton);
